The dynamic part of the tree is meant to stay height-balanced and tight between rebuilds, but today it does neither reliably. Placing a leaf beside a subtree several levels tall leaves a node further down with sides that differ by two levels or more. Rebalancing also looks only at heights, so far-apart leaves can stay paired under large overlapping boxes that queries must then enter. Insertions, moves and removals should leave the nodes balanced, and should regroup neighbouring subtrees when that gives smaller boxes. Queries must still match the same leaves, though their visiting order may change.

The dynamic tree promises that it stays height-balanced under insertion and removal, and `Balance` and `RotateUp` are what should keep that promise. `Balance` compares the heights of a node's two children and, when they differ by more than one, lets `RotateUp` lift the taller child into the node's place. The comment on `RotateUp` assumes that this child is exactly two levels taller than its sibling. In that case a single rotation is enough.

That assumption fails on insertion. `PickSibling` weighs pairing the new leaf with a whole subtree, so the chosen sibling can be an inner node of any height. `InsertLeaf` then makes a parent that holds that subtree on one side and a leaf of height 0 on the other. The difference at this parent is the full height of the sibling, which may be three, five or more.

Take a sibling of height 3 whose two children both have height 2. The new parent starts with heights 3 and 0, so `balance` is -3 and `RotateUp` lifts the sibling. The old parent keeps the leaf and adopts one of the height 2 children, which makes its own height 3. The lifted node then has children of heights 3 and 2 and looks fine. The lowered node, however, has children of heights 2 and 0, and `Balance` returns the lifted node without looking at the lowered one again.

With a sibling of height 5 whose children both have height 4, the lowered node ends with heights 4 and 0. The damage sits one level below the node that `Balance` returns, so a climb towards the root passes it by. It probably stays there until some later change happens beneath it or the tree is rebuilt.

The fix for this part is to balance the lowered node as well, before `upper` is refitted. This recursion is sound because of a simple property: evening out a balanced subtree of height n against a lower balanced one gives a result of height n or n + 1. The child that goes down is never taller than the one that stays, and is at most one level shorter. After the recursion, the two sides of `upper` are therefore within one level of each other.

In the height 3 example, the lowered node is now rotated again. Suppose the adopted subtree has two children of height 1. One of them goes down beside the leaf under a node of height 2, and the adopted subtree becomes a node of height 3 above heights 2 and 1. The top has heights 3 and 2, so its total height is 4, as it is today, but no node inside is lopsided. The height 5 case goes through the same step a few more times and ends with 5 and 4 at the top.

The second weakness is that the boxes play no part in rebalancing. When the two children of `upper` have equal heights, `RotateUp` always keeps `f` and hands down `g`. Suppose the kept child spans x from 0 to 1, `f` spans 1 to 2 and `g` spans 20 to 21, all with y from 0 to 1. The lowered node then gets a box with a half-perimeter of 22, while handing down `f` would give 3. The box of `upper` covers the same leaves either way, so at equal height the smaller union is simply the better choice. If the two unions are the same size, `g` still goes down as before.

Where the heights are already within one level, today's `Balance` returns at once, however badly the leaves are paired. Consider a node with children `b` and `c`, each holding two leaves that are unit boxes on the x axis. `b` holds the boxes starting at 0 and 10, and `c` holds those starting at 1 and 11. Both children have a half-perimeter of 12, so the sum is 24, and a query around x = 5 enters both of them and finds nothing.

My rule for improving this is to exchange two subtrees of equal height, one from each side. Each side can offer the child itself or one of that child's children. Because the two subtrees have the same height, every height in the neighbourhood stays as it is, and so does the set of leaves under the node. Balance cannot be disturbed, and nothing above the node has to be repaired on account of the exchange. In the example, the boxes starting at 0 and 11 change places, each child shrinks to a half-perimeter of 3, and the sum becomes 6. The query around x = 5 then enters neither child.

A simpler rule that only swaps a child with a grandchild would not help here, because in an even tree that swap always makes one side too tall. Searching more thoroughly for a sibling in `PickSibling` is another option, but it would only help the leaf being inserted. It would not repair the grouping that removals leave behind, and it would not cure the lopsided node either. Rebuilding more often would fix both problems, but it redoes the whole tree for a local fault.

The size comparison needs some care when a child moves whole. Its box does not change, it only hangs elsewhere, so it counts with its present size and the difference comes from the other side. Only a strictly smaller sum is accepted, which means that equal groupings never cause a swap, and an infinite new sum fails the comparison and leaves the links alone. A leaf can only be offered whole, because its `child2` holds an item and must not be read as a node index.

The extra work per visited node is bounded: at most nine pairs are considered, and most of them fail the height test in many shapes. Updates become somewhat dearer in exchange for walks that enter fewer boxes. I take one exchange per visit instead of repeating until nothing improves, since later updates pass the same nodes again and the cost stays predictable.

The physics space only calls `Insert`, `Update`, `Remove` and `Rebuild` through proxies, and an exchange moves links while leaf nodes keep their indexes, so proxies remain valid. What can change is the order in which a query meets its leaves. Any code that breaks ties by visiting order would notice this, and that still has to be checked. The union size is now needed in several places, so it gets a small helper, which `DescendCost` and `PickSibling` use as well with the same results.

A test should build a compact cluster, add leaves at rapidly growing distances, and then mix random moves and removals. After each step, `Query` and `RayCast` should find the same leaves as a brute-force check over the boxes. The heights are private, so the balance itself is better pinned by a temporary check inside the class that every inner node's children differ by at most one level and that each child's `parent` link points back. The four-box case above is worth having too, since it exercises an exchange between grandchildren.

@@ -1,13 +1,14 @@
 /*
  * Keeps the proxy table and the dynamic tree in step as leaves come, go and move. Inserting or
  * removing a leaf relinks the nodes around it, then RefitUpwards repairs boxes, layer bits and
- * heights up to the root, rotating where the sides differ too much. Rebuild collects the leaves of
- * both parts and builds both anew. Links are indexes, because adding a node may move the whole
- * array.
+ * heights up to the root. On the way Balance rotates where the sides differ too much, and exchanges
+ * subtrees of equal height where that makes the boxes smaller. Rebuild collects the leaves of both
+ * parts and builds both anew. Links are indexes, because adding a node may move the whole array.
  */
 #include "platform/physics/aabb_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -18,10 +19,15 @@
   return (double{box.max.x} - double{box.min.x}) + (double{box.max.y} - double{box.min.y});
 }
 
+// The size of a node that holds these two boxes.
+double JoinedSize(const Aabb& a, const Aabb& b) {
+  return HalfPerimeter(Aabb::Union(a, b));
+}
+
 // What it costs at least to push a new leaf into this child's subtree: a leaf child would
 // become a new parent of the union's size; an inner child only has to grow.
 double DescendCost(const Aabb& childBox, bool childIsLeaf, const Aabb& box) {
-  double grown = HalfPerimeter(Aabb::Union(childBox, box));
+  double grown = JoinedSize(childBox, box);
   // For a child of size 5 and a union of 8, a leaf costs 8 and an inner child 3.
   return childIsLeaf ? grown : grown - HalfPerimeter(childBox);
 }
@@ -189,7 +195,7 @@
   int32_t index = root_;
   while (!Node(index).IsLeaf()) {
     const TreeNode& node = Node(index);
-    double combined = HalfPerimeter(Aabb::Union(node.box, box));
+    double combined = JoinedSize(node.box, box);
     // Pairing the leaf with this whole subtree costs a new parent of the combined size;
     // going deeper costs the growth of this subtree's box on top of the child's cost.
     double pairHere = 2.0 * combined;
@@ -230,6 +236,8 @@
   } else {
     Node(oldParent).child2 = parent;
   }
+  // The sibling may be a whole subtree, many levels taller than the leaf beside it. Balance evens
+  // that out all the way down, not just at the new parent.
   RefitUpwards(parent);
 }
 
@@ -275,26 +283,84 @@
   }
 }
 
+// Evens out the heights at `index`, then regroups what lies under its two children where that makes
+// their boxes smaller. Returns the node that is now in this place.
 int32_t AabbTree::Balance(int32_t index) {
-  const TreeNode& node = Node(index);
-  if (node.IsLeaf() || Height(index) < 2) return index;
-  int32_t b = node.child1;
-  int32_t c = node.child2;
-  // A difference of one is accepted. Heights 0 for b and 2 for c give 2, so c moves up.
-  int32_t balance = Height(c) - Height(b);
-  if (balance > 1) return RotateUp(index, c);
-  if (balance < -1) return RotateUp(index, b);
+  if (Node(index).IsLeaf() || Height(index) < 2) return index;
+  // A difference of one is accepted. Heights 0 for child1 and 2 for child2 give 2, so child2
+  // moves up.
+  int32_t balance = Height(Node(index).child2) - Height(Node(index).child1);
+  if (balance > 1) {
+    index = RotateUp(index, Node(index).child2);
+  } else if (balance < -1) {
+    index = RotateUp(index, Node(index).child1);
+  }
+
+  // Two subtrees of equal height, one from each side, can change places without altering any
+  // height, nor the box of `index`. Only the sizes of b and c are left to compare.
+  int32_t b = Node(index).child1;
+  int32_t c = Node(index).child2;
+  // A side offers itself or one of its children; a leaf only itself, as its child2 is an item.
+  auto offers = [&](int32_t side) {
+    const TreeNode& node = Node(side);
+    return node.IsLeaf() ? std::array<int32_t, 3>{side, kNull, kNull}
+                         : std::array<int32_t, 3>{side, node.child1, node.child2};
+  };
+  // The size of `side` once `out` has given its place to `in`. A side that moves whole keeps its box.
+  auto sizeAfter = [&](int32_t side, int32_t out, int32_t in) {
+    const TreeNode& node = Node(side);
+    if (out == side) return HalfPerimeter(node.box);
+    return JoinedSize(Node(node.child1 == out ? node.child2 : node.child1).box, Node(in).box);
+  };
+  double best = HalfPerimeter(Node(b).box) + HalfPerimeter(Node(c).box);
+  int32_t fromB = kNull;
+  int32_t fromC = kNull;
+  for (int32_t x : offers(b)) {
+    for (int32_t y : offers(c)) {
+      if (x == kNull || y == kNull || Height(x) != Height(y)) continue;
+      // Exchanging b and c themselves gives the present size, so it is never chosen.
+      double size = sizeAfter(b, x, y) + sizeAfter(c, y, x);
+      if (size < best) {
+        best = size;
+        fromB = x;
+        fromC = y;
+      }
+    }
+  }
+  if (fromB == kNull) return index;
+
+  auto replaceChild = [&](int32_t parent, int32_t out, int32_t in) {
+    if (Node(parent).child1 == out) {
+      Node(parent).child1 = in;
+    } else {
+      Node(parent).child2 = in;
+    }
+    Node(in).parent = parent;
+  };
+  // Both parents are read first, because replaceChild overwrites the links.
+  int32_t parentB = Node(fromB).parent;
+  int32_t parentC = Node(fromC).parent;
+  replaceChild(parentB, fromB, fromC);
+  replaceChild(parentC, fromC, fromB);
+  if (parentB != index) Refit(parentB);
+  if (parentC != index) Refit(parentC);
   return index;
 }
 
-// `upper`, the child two levels taller than its sibling, takes the place of `index`; the
-// old node keeps its other child and adopts the shorter of upper's children, so both
-// halves end within one level of each other.
+// `upper`, the child at least two levels taller than its sibling, takes the place of `index`; the
+// old node keeps its other child and adopts the shorter of upper's children. If that still leaves
+// the old node uneven, it is balanced in turn, so both halves end within one level of each other.
 int32_t AabbTree::RotateUp(int32_t index, int32_t upper) {
   int32_t f = Node(upper).child1;
   int32_t g = Node(upper).child2;
-  int32_t taller = Height(f) >= Height(g) ? f : g;
-  int32_t shorter = taller == f ? g : f;
+  int32_t kept = Node(index).child1 == upper ? Node(index).child2 : Node(index).child1;
+  // At equal height either may go down: the one that makes the smaller box with the kept child.
+  bool lowerG = Height(f) > Height(g);
+  if (Height(f) == Height(g)) {
+    lowerG = JoinedSize(Node(kept).box, Node(g).box) <= JoinedSize(Node(kept).box, Node(f).box);
+  }
+  int32_t taller = lowerG ? f : g;
+  int32_t shorter = lowerG ? g : f;
   int32_t parent = Node(index).parent;
   Node(upper).parent = parent;
   if (parent == kNull) {
@@ -316,6 +382,9 @@
   // The old node goes first, being now a child of upper. If its kept child has height 1 and
   // upper's children 2 and 1, it ends at 2 and upper at 3, where the subtree had 4.
   Refit(index);
+  // With a kept leaf and an adopted child of height 2 or more the old node is uneven itself. Another
+  // node may take its place under upper, which reads its children only after this.
+  Balance(index);
   Refit(upper);
   return upper;
 }
